A button held when the application goes to the background stays pressed and can still click on a release after returning. A held button that survives a scene load stays drawn as pressed. Both events should cancel the press without a click, so no stale press lingers.

`Pause` currently does one thing: it runs `OnApplicationPause` on the components. A button press already under way is left alone, so `pressedButton_` still points at the button and its `pressed` flag stays true while the application is away. The UI rule is that a click needs the same button under the pointer at press and at release, and a release that arrives after the return would probably satisfy it. The player would then trigger something they had abandoned. `LoadSceneNow` has a related gap: it sets `pressedButton_` to `nullptr` but never resets the button's own flag. That is harmless for a button destroyed with the old scene, but a button under a root in `persistent_` survives with `pressed` still true, and the world no longer remembers which button to reset.

I want both places to end the press completely: clear `pressed` if the object is still alive, then forget the button and its `pressedObject_`. In `Pause` this happens only when `paused` is true and before the pass, so the pause hooks already see the button released. Cancelling on resume instead would leave the button pressed for the whole time in the background. Sending a synthetic release is no better, because it could itself count as a click. I leave `pressOnUI_` untouched: it says that the current press belongs to the UI, and the scene behind should not take the eventual release as a tap.

In `LoadSceneNow` the reset comes after `FlushDestroyed`, so the `Alive` check on `pressedObject_` separates a surviving button from a destroyed one before anything is dereferenced. Both blocks do nothing when no button is held, and `Pause(false)` behaves as before. A press that no frame has processed yet is a separate matter, since `pressedButton_` does not refer to it.

Take a button held with `pressed == true`. After `Pause(true)`, the present code leaves the flag true and `pressedButton_` set; the new code leaves the flag false and `pressedButton_` null. If the same button sits on a persistent root and a scene loads, today the pointer is null but the flag stays true, whereas afterwards the flag is false as well. Tests should pin down both cases, check that a release after the pause does not call `onClick`, and check that a fresh press and release still does.

@@ -202,7 +202,11 @@
         if (!persistent_.count(r)) DestroyTree(r);
     FlushDestroyed();
     destroyQueue_.clear();
+    // A held press ends with the scene, without a click: a button that outlives the load
+    // must not stay pressed.
+    if (pressedButton_ && Alive(pressedObject_)) pressedButton_->pressed = false;
     pressedButton_ = nullptr;
+    pressedObject_ = {};
     sceneName_ = name;
     it->second(*this);
     return true;
@@ -322,6 +326,13 @@
 }
 
 void World::Pause(bool paused) {
+    // Going to the background ends a held press without a click: the release may come much
+    // later, or never. pressOnUI_ stays, so that release is still not the scene's.
+    if (paused) {
+        if (pressedButton_ && Alive(pressedObject_)) pressedButton_->pressed = false;
+        pressedButton_ = nullptr;
+        pressedObject_ = {};
+    }
     RunPass(components_, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
